The Distortion processor works around bad input without leaving any trace. When a dense parameter ends before the audio does, the block runs short and the rest of the output is not written. A curve code outside 0 to 5, or NaN, is quietly replaced by a valid curve. NaN or infinity in the output passes unremarked. Please report these three conditions as events of the run, with codes that tell them apart and identify the short parameter or the bad channel. Each should be reported at most once per block, and the sound must stay the same.

Three things can go wrong in a distortion block without anyone learning of it. process_distortion returns an empty RunResult at its end whatever it met on the way, and its RunContext parameter has no name, so the function cannot say anything to the run. Someone looking for the cause of a silent tail or an unexpected fold has only the sound to go by.

The first condition is the cut. block_frames starts from audio.frames and takes the minimum with each dense parameter's frames, which is right, because a dense parameter must never be read past its end. But it returns only the resulting count, so which parameter caused the cut is lost inside the loop. ProcessorCtx asks a processor to write every output over its range, so a cut means that this expectation is not met, and that deserves a report.

The second is the curve code. distortion_curve rounds the code, limits it to 0 to 5 and turns NaN into 0. That keeps the audio thread safe, but an automation lane that sends 7 sounds exactly like one that sends 5. The raw code is available in process_distortion before that conversion, so this is the place to notice the difference.

The third is a non-finite result. One NaN in the audio input reaches the output, and everything downstream then has to cope with it. The stage where it first appears is the useful fact, and nothing records it here.

The run already has a channel for this. RunContext::emit_event is meant for the audio thread and records an event for the processor being run, and a full list counts the event as dropped instead of growing. EmittedEvent also holds the pipeline and the stage, so I need codes that differ only among themselves within this processor. Writing to a stream or formatting text would be wrong on the audio thread, and stopping the program would turn input that is tolerated today into a crash.

A processor event carries no payload, only an integer code, so the code has to hold the detail. I give a cut the value 10 plus the input index of the short parameter, which yields 11 for drive through 15 for the curve code. A stray curve code is 20. A non-finite output is 30 plus the channel, so 30 or 31.

To name the short parameter, the function that computes the frame count has to return two values. I turn it into block_extent, which returns the frames and cut_by. The list in its loop already runs in the order of inputs 1 to 5, so a counter gives the index. I replace the minimum with a strict comparison: a parameter that covers exactly the current count changes nothing, and of two equally short parameters the one with the lower index is named. The frame count itself comes out the same as before.

Take 512 audio frames, a dense drive of 480 and constant values for the rest. Today frames becomes 480, the loop runs to 480 and the function returns {} with no sign of the 32 missing frames. With the change, block_extent returns 480 and cut_by 1, the same 480 frames are processed, and event 11 is emitted. If the bias were also dense with 400 frames, the extent would be 400 and the event would be 12, because the bias is then the parameter that decides.

For the codes I test the rounded value against 0 and 5, in the same way as distortion_curve rounds. A code of 5.4 rounds to 5 and is fine, -0.4 rounds to negative zero and is fine, and 5.5 rounds to 6 and is reported. NaN fails both comparisons, so it is reported too. A constant code of 7 still plays triangle_fold, but event 20 now goes with it. I look at raw codes over the whole block and not at the head of each run, since a run is formed from the limited curve and a 7 after a 5 would hide inside it.

For non-finite values, the obvious spot would be the shaping code, but process_chunk is a private member declared in the header and has no route back to the context. Scanning the finished output after the loop avoids that. It also sees more than the shaped value: the dry part, the mix and an f32 overflow in the output gain all show up there. The cost is one more pass over the samples of each channel, which stops at the first bad one.

Flooding the run is the main risk. The emitted list is bounded and shared with events the program itself emits, so one event per bad frame would push those out. With one event per condition, a call emits at most four: one cut, one stray code and one for each of two channels. A fault that persists is reported again in every block. Suppressing repeats would need memory in DistortionState, and I do not want to extend that type for this.

I also need to be careful about a RunContext with an empty call stack. The stack has one entry per live frame with the root first, so a real run always has one, but something that calls process_distortion directly, as the death test does, may not. emit_event probably reads the current frame to fill in the pipeline, and I do not want to rely on it coping with none. The small report_event helper therefore emits only when the stack is not empty.

Blocks without frames need a thought as well. If the audio has 0 frames, no parameter can be shorter, so nothing is reported. If a dense parameter has 0 frames while the audio has 512, the extent is 0 and the cut is reported, although the loop does not run. In both cases no curve code is examined, because the helper looks at min(frames, 1) values of a constant code and at frames values of a dense one.

Tests should push a call frame onto the context and check the codes in emitted_events. Worth pinning down are the cut at 480 of 512 giving 11, equal lengths giving nothing, codes of 5.4 and 5.5 on either side of the limit, a NaN curve code, and a NaN in the second channel giving a single 31. A clean block must emit nothing, and the output samples should match today's in each case. It is also worth checking whether any existing run-level test feeds bad values to a distortion and expects an empty event list.

@@ -1,5 +1,7 @@
 // Distortion over one block: runs of equal curve code, each channel's run in chunks of at most 64 frames.
 // Audio thread, apart from making the state.
+// A block cut short by a parameter, a curve code outside the six curves and a non-finite output are reported
+// as events of the run, each at most once per block (a non-finite output once per channel).
 
 #include "corvane/src/ops/distortion.h"
 
@@ -17,19 +19,81 @@
 // caller may pass a larger count.
 constexpr std::size_t chunk_frames = 64;
 
-// Frames every input and the output cover: the audio pairs' frames, cut to each dense parameter's.
-std::size_t block_frames(const AudioPairs& audio, const DistortionParameters& parameters,
+// The codes of the events a block reports. An event also names its pipeline and stage, so these only have to
+// differ from one another.
+namespace event_codes
+{
+// Plus the input index of the parameter that ended first: 11 drive, 12 bias, 13 output gain, 14 mix, 15
+// curve code.
+constexpr std::int32_t cut_by_input = 10;
+// A curve code that is NaN or rounds to none of the six curves.
+constexpr std::int32_t stray_curve_code = 20;
+// Plus the channel: 30 or 31.
+constexpr std::int32_t non_finite_output = 30;
+} // namespace event_codes
+
+// Records an event for the stage being run. Without a live frame there is no stage to name, so a context
+// that is not inside a run records nothing.
+void report_event(tarnel::run::RunContext& context, std::int32_t code) noexcept
+{
+    if (!context.call_stack.empty())
+        context.emit_event(code);
+}
+
+// The frames a block runs and what limited them.
+struct BlockExtent
+{
+    std::size_t frames = 0;
+    std::int32_t cut_by = 0; // input index of the parameter that ended first; 0 when none cut the block
+};
+
+// Frames every input and the output cover: the audio pairs' frames, cut to each dense parameter's. Of
+// equally short parameters the one with the lowest input index is named.
+BlockExtent block_extent(const AudioPairs& audio, const DistortionParameters& parameters,
                          const Piecewise<float>& code) noexcept
 {
-    std::size_t frames = audio.frames;
+    BlockExtent extent{audio.frames, 0};
+    std::int32_t input = 0; // the list below is in input order, from input 1
     // A constant parameter sets no limit, as its one value serves every frame; a dense one must
     // never be read past its end. With 512 audio frames and a dense drive of 480, the block runs
     // 480.
     for (const Piecewise<float>* p :
          {&parameters.drive, &parameters.bias, &parameters.output, &parameters.mix, &code})
-        if (!p->is_constant())
-            frames = std::min(frames, p->frames());
-    return frames;
+    {
+        ++input;
+        if (!p->is_constant() && p->frames() < extent.frames)
+            extent = {p->frames(), input};
+    }
+    return extent;
+}
+
+// Whether `code` rounds to one of the six curves. distortion_curve limits any other code to the nearest
+// curve and takes NaN as 0.
+bool selects_curve(float code) noexcept
+{
+    float rounded = std::round(code);
+    return rounded >= 0.0f && rounded <= 5.0f; // false for NaN
+}
+
+// Whether any of the block's codes selects no curve. Every raw code counts: a 7 after a 5 lies in the same
+// run, so looking at the start of each run would miss it.
+bool has_stray_code(const Piecewise<float>& code, std::size_t frames) noexcept
+{
+    // The one value of a constant code serves every frame.
+    std::size_t count = code.is_constant() ? std::min<std::size_t>(frames, 1) : frames;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!selects_curve(code.at(k)))
+            return true;
+    return false;
+}
+
+// Whether any of the first `frames` output frames is NaN or infinite.
+bool has_non_finite(const tarnel::run::io::ChannelMut<float>& out, std::size_t frames) noexcept
+{
+    for (std::size_t k = 0; k < frames; ++k)
+        if (!std::isfinite(out[k]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -111,7 +175,7 @@
 
 tarnel::run::RunResult process_distortion(const tarnel::run::Processor& processor,
                                           tarnel::run::ProcessorCtx& ctx, tarnel::run::ProcessorState* state,
-                                          tarnel::run::RunContext&) noexcept
+                                          tarnel::run::RunContext& context) noexcept
 {
     DistortionState& distortion = state_as<DistortionState>(state, messages::distortion);
     const auto* payload = processor.get_if<tarnel::run::processors::Distortion>();
@@ -120,7 +184,13 @@
                                     read_parameter<float>(ctx, 3), read_parameter<float>(ctx, 4)};
     Piecewise<float> code = read_parameter<float>(ctx, 5);
     AudioPairs audio = pair_audio(ctx, messages::distortion);
-    std::size_t frames = block_frames(audio, parameters, code);
+    BlockExtent extent = block_extent(audio, parameters, code);
+    std::size_t frames = extent.frames;
+    // The output past a cut is not written, so the event is the only sign of it.
+    if (extent.cut_by != 0)
+        report_event(context, event_codes::cut_by_input + extent.cut_by);
+    if (has_stray_code(code, frames))
+        report_event(context, event_codes::stray_curve_code);
     std::size_t start = 0;
     // With no frames the loop is skipped and absent channels stay absent.
     while (start < frames)
@@ -148,6 +218,11 @@
         }
         start = end;
     }
+    // Taken from the finished output, so that the dry part, the mix and an overflow in the output gain are
+    // seen as well as the shaped value.
+    for (std::size_t c = 0; c < audio.count; ++c)
+        if (has_non_finite(audio.pairs[c].out, frames))
+            report_event(context, event_codes::non_finite_output + static_cast<std::int32_t>(c));
     return {};
 }
 
